A successful SOAP reply whose result merely contains an element called Fault is treated as a fault, so the caller loses a good answer. A faultcode or faultstring nested in a real fault's detail also replaces the fault's own. Only a Fault directly under the envelope's Body should count, in any namespace, with its code and text taken from its direct children.

`cevabiOku` walks the reply and reacts to start elements by local name, with no notion of where they stand. Any element named `Fault`, at any depth, sets `y.fault`, and the flag is never cleared. From then on every `faultcode` or `faultstring` in the rest of the document is read into `y.faultCode` and `y.faultString`, and the last one wins. The existing comment says that those two names are ignored in an ordinary result, but that holds only until an element named `Fault` turns up. Because `basarili()` requires `!fault`, a single field name in the result is enough to turn a good answer into a refusal.

Take a 200 reply whose envelope has a Body containing `<DurumSonucu><Fault>0</Fault></DurumSonucu>`. Today it ends with `fault` true and both fault texts empty, so `basarili()` is false. With the position checked, `fault` stays false and `basarili()` is true. Next, take a real fault with `<faultstring>Kayıt yok</faultstring>` followed by `<detail><faultstring>iç hata</faultstring></detail>`. Today `faultString` ends as "iç hata", whereas it should be "Kayıt yok", the text the service gave for the fault itself.

Requiring the SOAP namespace on `Fault` would solve the first case, but the present code deliberately matches it in any namespace, and a peer with a different envelope namespace would then lose its fault. It would not help with the second case either, since the nested `faultstring` follows a genuine `Fault`. Position separates both cases, so I keep a list of the open elements' local names and compare it with two fixed paths: Envelope, Body for the fault, and Envelope, Body, Fault for its code and text. The second path can only be open once `y.fault` is set, so that flag needs no separate check there.

The list has to stay in step with the reader. `readElementText` consumes the end tag of the element it reads, so `faultcode` and `faultstring` must not be put on the list when they are read that way; every other start element goes on and comes off at its end tag. If the reader fails, the loop ends as it does now and `y.zarf` is still false. Nested `faultstring` elements are also no longer passed to `readElementText`, so one with child elements inside `detail` stops raising a reader error that would make `zarf` false.

One further difference is that a bare `Fault` with no envelope around it no longer sets `fault` or its texts. Such a reply already has `zarf` false, so `basarili()` is false either way, though a caller that looks at `fault` first would probably word its refusal differently. Tests should pin down the two replies above, a fault under an Envelope of another namespace that still sets `fault`, and a normal fault with status 500 that keeps its code and text.

@@ -3,6 +3,9 @@
  * envelope ready made, usually from soapZarfi, copies the transport's outcome into a SoapYaniti
  * and lets cevabiOku set the envelope and fault fields from the body. soapOgesi and soapMetni work
  * on a reply alone, so they need no request and share no state with it.
+ *
+ * A fault is known by its place, directly under the envelope's Body, and not by its name alone:
+ * the result of an operation may have elements of the same names.
  */
 #include "platform/net/Soap.h"
 
@@ -45,15 +48,27 @@
   const QString soap = QString::fromLatin1(kSoapZarfNamespace);
   QXmlStreamReader r(y.govde);
   bool envelope = false;
+  const QStringList bodyYolu{QStringLiteral("Envelope"), QStringLiteral("Body")};
+  const QStringList faultYolu{QStringLiteral("Envelope"), QStringLiteral("Body"), QStringLiteral("Fault")};
+  QStringList yol;  // the local names of the open elements, from the root down
   while (!r.atEnd()) {
-    if (r.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = r.readNext();
+    if (token == QXmlStreamReader::EndElement) yol.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
     if (r.name() == QLatin1String("Envelope") && r.namespaceUri() == soap) envelope = true;
-    // Matched by local name in any namespace. faultcode and faultstring count only once this has
-    // been seen, so elements of those names in an ordinary result are ignored.
-    if (r.name() == QLatin1String("Fault")) y.fault = true;
-    if (y.fault && r.name() == QLatin1String("faultcode")) y.faultCode = sirlariTemizle(r.readElementText(), sirlar);
-    if (y.fault && r.name() == QLatin1String("faultstring"))
+    // Matched by local names in any namespace, but only at its place under Body.
+    if (yol == bodyYolu && r.name() == QLatin1String("Fault")) y.fault = true;
+    // Only the fault's own children count, not elements of those names inside its detail.
+    // readElementText goes past the end tag, so an element read here never enters yol.
+    if (yol == faultYolu && r.name() == QLatin1String("faultcode")) {
+      y.faultCode = sirlariTemizle(r.readElementText(), sirlar);
+      continue;
+    }
+    if (yol == faultYolu && r.name() == QLatin1String("faultstring")) {
       y.faultString = sirlariTemizle(r.readElementText(), sirlar);
+      continue;
+    }
+    yol.append(r.name().toString());
   }
   // A reply cut off after its Envelope tag ends the loop with a reader error, so it does not count
   // as an envelope.
